The DirectoryListBox tests mostly follow the user's own steps: a double click, Return, a chosen drive. The calls a dialog makes for itself are barely checked. Please cover resolving a name and asking whether a folder can be entered without moving the list, moving the list silently when that fails, and listing the same folder again without a change signal. Also pin which folder each line stands for, what is highlighted when no line is, and that showing a drive is not choosing it. A dialog that gets a stray signal or a wrong answer would mislead the user, so these promises should be tested.

The test class already checks what happens when the user acts. The failure test calls enterFolder and expects one enterFailed and no directoryChanged, and the double-click test counts two directoryChanged signals. The same widget also serves the dialog's own code, which wants to move the list or ask a question without anything being reported as a user step. That side is hardly pinned.

The clearest case is the failure test. It makes its two spies, calls enterFolder with the bad folder and compares the code. The widget's header says that setDirectory returns the same system error number but that only enterFolder emits enterFailed, and that enterError gives the number without listing anything. If setDirectory started to emit enterFailed, the present test would still pass, because it never calls setDirectory.

For the row "missing", the folder is "hinder/saknas" and the error is 3. At present the test gets 3 from enterFolder and then sees failed.size() equal to 1. I want it first to get 3 from enterError and 3 from setDirectory, with both spies at 0 and the lines unchanged, and only then to make the existing enterFolder call. The later expectation of exactly one enterFailed then becomes stronger, because it also shows that the two earlier calls contributed nothing.

Putting these checks into the existing data-driven test is better than writing a parallel one. The rows already supply the codes, and the test already does the setup for the plain file, the name outside Windows-1252 and the overlong path. A second test would have to repeat all of that to reach the same causes.

The test for absolute folders has the same gap on the success side. It calls setDirectory(given) and compares directory() with the listed column, and it does not look at signals. For "data/Banor" I can ask absoluteFolder first and expect the sandbox path followed by /data/Banor, ask enterError and expect 0, and check that the list is still at the current directory. After setDirectory there should be one directoryChanged, and a second setDirectory with the listed path should leave the count at 1.

The count of 1 depends on every row leading somewhere other than the starting folder. The rows lead to data, to a folder below it or to the root, while the list starts in the sandbox folder, so that holds. I want a short comment there, because a later row that resolves to the starting folder would break the count for a reason that is not obvious.

Relative names need a test that starts somewhere other than the current directory. When the list is still at the process's folder, resolving against the listed folder and resolving against the process's folder give the same result, so a mix-up would go unnoticed. With data/Banor listed, "../arkiv" must become data/arkiv. With the root listed, "saknas" must become "/saknas" with a single slash. Neither result needs the target to exist, since absoluteFolder only makes a name absolute and cleans it.

The same distinction matters for enterError. "Banor" asked from the sandbox folder should give 3, because the folder is in data, and after data is listed the same name should give 0. One name with two answers is the most direct proof that the question is asked relative to the list. Listing the current folder again through ".", "../data" or a path with a trailing slash should count as no change, both for setDirectory and for enterFolder.

In the listing test, folderAt is compared for the current row and for row 0. The lines between them, the two subfolder lines and the positions outside the list are open. For a folder /tmp/s/data, row 1 should give "/tmp", row 2 "/tmp/s" and row 3 "/tmp/s/data", followed by arkiv and Banor below it. Rows -1 and count() stand for no line, and the header promises an empty string there.

highlightedFolder is used by the type-ahead test only while a line is highlighted. Its other half, falling back to the listed folder, is what a dialog relies on when the user has picked nothing. I want to make the root line current, then the arkiv line, and then clear the current row with setCurrentRow(-1), which also clears the selection in this list. The last step should give data, and directory() should stay at data throughout. Clearing only the selection would leave a current row and make the meaning of "highlighted" unclear, so I avoid that.

The drive test has an ordering promise that it does not check. It chooses item 0 and then compares the list and the combo box, but driveChanged is documented as coming after the bound list has moved. A spy records arguments and a count, not the state of another widget at that moment. A small lambda connected to driveChanged can store list.directory() when the signal arrives, and the stored value should be "/". The spy adds that there is one signal and that it carries "/".

Showing a drive needs its own test, because it must not look like a choice. showDriveOf("/") should show the root, and showDriveOf with the sandbox folder should show the longest root that contains it. I cannot write down a fixed answer for the second call, since the temporary folder may be on the root file system or on a mount of its own. Instead I compare the shown root with every item in the combo box that holds the folder, and none of them may be longer.

That comparison needs a rule for when a root holds a folder. A plain prefix test would let "/tm" hold "/tmp/s", so the rule has to accept the root itself, an equal path, or a path that continues with a slash. It is used both in the drive-following test and in the showing test, so a static helper beside Lines is the natural place. The opening comment of the test also has to mention the dialog's own calls, since it currently explains reporting only for entering.

I leave two things unasserted on purpose. The first argument of enterFailed could be the name as given or the absolute folder, and the header does not settle which. The argument of directoryChanged is probably the absolute path, but that is not spelled out either, so I count the signal and read directory() instead. No product behaviour changes, and each existing check stays in place.

@@ -4,7 +4,9 @@
  * Each test builds its folders under the process's current directory and checks that listing,
  * entering and highlighting change only the list's own folder, never the current directory.
  * Entering reports a failure through its return code and the enterFailed signal, and a success
- * through directoryChanged. IsUserDrive decides which mount roots count as drives.
+ * through directoryChanged. The calls a dialog makes on its own account (setDirectory, enterError,
+ * absoluteFolder, showDriveOf) never signal a failed enter or a chosen drive.
+ * IsUserDrive decides which mount roots count as drives.
  */
 #include "base/forms/directory_list_box.h"
 
@@ -29,6 +31,11 @@
             lines.append(list.item(row)->text());
         }
         return lines;
+    }
+
+    // Whether the drive with this root contains the folder, judged by whole path components.
+    static bool Holds(const QString& root, const QString& folder) {
+        return root == "/" || folder == root || folder.startsWith(root + '/');
     }
 
 private slots:
@@ -61,6 +68,15 @@
         // turns a line back into its absolute path.
         QCOMPARE(list.folderAt(list.currentRow()), list.directory());
         QCOMPARE(list.folderAt(0), QString("/"));
+        // Each line below the root stands for the path down to its own part.
+        for (int row = 1; row <= parts.size(); ++row) {
+            QCOMPARE(list.folderAt(row), "/" + parts.mid(0, row).join('/'));
+        }
+        QCOMPARE(list.folderAt(list.count() - 2), list.directory() + "/arkiv");
+        QCOMPARE(list.folderAt(list.count() - 1), list.directory() + "/Banor");
+        // Rows outside the list stand for no folder.
+        QVERIFY(list.folderAt(-1).isEmpty());
+        QVERIFY(list.folderAt(list.count()).isEmpty());
     }
 
     void foldersAreAbsoluteWithoutTrailingSeparator_data() {
@@ -83,8 +99,18 @@
         QFETCH(QString, given);
         QFETCH(QString, listed);
         DirectoryListBox list;
+        QSignalSpy changed(&list, &DirectoryListBox::directoryChanged);
+        // Asking where a name leads and whether it can be listed does not move the list.
+        QCOMPARE(list.absoluteFolder(given), listed);
+        QCOMPARE(list.enterError(given), 0);
+        QCOMPARE(list.directory(), QDir::currentPath());
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(list.setDirectory(given), 0);
         QCOMPARE(list.directory(), listed);
+        QCOMPARE(changed.size(), 1);  // no row leads to the folder the list starts at
+        // The folder is listed already, so the second call changes nothing.
+        QCOMPARE(list.setDirectory(listed), 0);
+        QCOMPARE(changed.size(), 1);
     }
 
     void foldersThatCannotBeEnteredLeaveTheListWhereItWas_data() {
@@ -115,6 +141,15 @@
         const QString before = list.directory();
         QSignalSpy failed(&list, &DirectoryListBox::enterFailed);
         QSignalSpy changed(&list, &DirectoryListBox::directoryChanged);
+        // The dialog's own calls give the same code but signal nothing, and the lines stay.
+        const QStringList lines = Lines(list);
+        QCOMPARE(list.enterError(folder), error);
+        QCOMPARE(list.setDirectory(folder), error);
+        QCOMPARE(list.directory(), before);
+        QCOMPARE(Lines(list), lines);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        // Only the user's own step also signals the failure.
         QCOMPARE(list.enterFolder(folder), error);
         // A failed enter leaves the listed folder unchanged. It signals once, with the code as the
         // second argument, and emits no directoryChanged.
@@ -137,6 +172,51 @@
         QCOMPARE(list.directory(), QString("/"));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(QDir::currentPath(), here_);  // never moved
+    }
+
+    // The listed folder differs from the current directory in every row, so a name resolved
+    // against the wrong one of the two is noticed.
+    void relativeNamesCountFromTheListedFolder_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("absolute");
+        const QString data = QDir::currentPath() + "/data";
+        QTest::newRow("subfolder") << data << "Banor" << data + "/Banor";
+        QTest::newRow("sibling") << data + "/Banor" << "../arkiv" << data + "/arkiv";
+        QTest::newRow("the folder itself") << data << "." << data;
+        // A name can be made absolute whether or not the folder exists.
+        QTest::newRow("missing") << data << "saknas/" << data + "/saknas";
+        QTest::newRow("below the root") << "/" << "saknas" << "/saknas";
+    }
+    void relativeNamesCountFromTheListedFolder() {
+        QFETCH(QString, listed);
+        QFETCH(QString, given);
+        QFETCH(QString, absolute);
+        DirectoryListBox list;
+        QCOMPARE(list.setDirectory(listed), 0);
+        QCOMPARE(list.absoluteFolder(given), absolute);
+        QCOMPARE(list.directory(), listed);
+    }
+
+    void enterErrorAnswersForTheListedFolder() {
+        DirectoryListBox list;
+        // Banor lies in data, so the same name is missing at first and found once data is listed.
+        QCOMPARE(list.enterError("Banor"), 3);
+        QCOMPARE(list.setDirectory("data"), 0);
+        QCOMPARE(list.enterError("Banor"), 0);
+        QCOMPARE(list.directory(), here_ + "/data");
+    }
+
+    void listingTheListedFolderAgainIsNoChange() {
+        DirectoryListBox list;
+        QCOMPARE(list.setDirectory("data"), 0);
+        QSignalSpy changed(&list, &DirectoryListBox::directoryChanged);
+        for (const QString& same : {QString("."), QString("../data"), here_ + "/data/"}) {
+            QCOMPARE(list.setDirectory(same), 0);
+            QCOMPARE(list.enterFolder(same), 0);
+            QCOMPARE(list.directory(), here_ + "/data");
+        }
+        QCOMPARE(changed.size(), 0);
     }
 
     // The first letters typed highlight a folder by its name; the same
@@ -164,16 +244,60 @@
         QCOMPARE(list.directory(), data);  // highlighted, not listed
     }
 
+    void withoutAHighlightedLineTheListedFolderCounts() {
+        DirectoryListBox list;
+        list.setDirectory("data");
+        const QString data = here_ + "/data";
+        list.setCurrentRow(0);
+        QCOMPARE(list.highlightedFolder(), QString("/"));
+        list.setCurrentItem(list.findItems("arkiv", Qt::MatchEndsWith).first());
+        QCOMPARE(list.highlightedFolder(), data + "/arkiv");
+        list.setCurrentRow(-1);  // no line is current or selected any more
+        QCOMPARE(list.highlightedFolder(), data);
+        QCOMPARE(list.directory(), data);
+    }
+
     void driveListFollowsTheFolderList() {
         DirectoryListBox list;
         DriveComboBox drives;
         // Binding makes the combo box follow and steer the list, and its item 0 holds the root.
         drives.bindTo(&list);
         QCOMPARE(drives.itemData(0).toString(), QString("/"));
+        QSignalSpy chosen(&drives, &DriveComboBox::driveChanged);
         list.setDirectory("data");
+        // Following the list shows the folder's drive without reporting a choice.
+        QVERIFY(Holds(drives.drive(), list.directory()));
+        QCOMPARE(chosen.size(), 0);
+        // Notes where the list is when the choice is signalled; it must have moved by then.
+        QString listedWhenChosen;
+        connect(&drives, &DriveComboBox::driveChanged, &list,
+                [&](const QString&) { listedWhenChosen = list.directory(); });
         drives.chooseDrive(0);
         QCOMPARE(list.directory(), QString("/"));
         QCOMPARE(drives.drive(), QString("/"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toString(), QString("/"));
+        QCOMPARE(listedWhenChosen, QString("/"));
+    }
+
+    void showingADriveIsNotChoosingIt() {
+        DirectoryListBox list;
+        DriveComboBox drives;
+        drives.bindTo(&list);
+        QSignalSpy chosen(&drives, &DriveComboBox::driveChanged);
+        drives.showDriveOf("/");
+        QCOMPARE(drives.drive(), QString("/"));
+        drives.showDriveOf(here_);
+        // The sandbox may lie on a mount of its own, so the expected root is found by comparing:
+        // no drive that holds the folder has a longer root than the shown one.
+        const QString shown = drives.drive();
+        QVERIFY(Holds(shown, here_));
+        for (int index = 0; index < drives.count(); ++index) {
+            const QString root = drives.itemData(index).toString();
+            QVERIFY(!Holds(root, here_) || root.size() <= shown.size());
+        }
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(list.directory(), here_);  // the list was not moved
     }
 
     void userDrivesLeaveOutSystemAreas_data() {
